The list of readers that the byte-identity check loops over is harder to read than it should be. Its long nested container type is spelled out twice, and a function exists only to hand out a fixed list. Please make it a plain table whose entries say what their parts are, so that adding a reader is one obvious line. The same readers must run in the same order, with the same labels in failure messages.

The function `readKinds()` returns a reference to a function-local static vector of pairs, each holding a `const char *` and a `std::function<std::size_t(const QString &)>`. That type is long enough to fill a line, and it appears in full both as the return type and as the type of `kinds`. Someone adding a reader has to get past two copies of it, a `using namespace` and a `return` before seeing that the content is eight fixed label-and-call entries.

None of that machinery is needed here. The lambdas capture nothing, so each converts to an ordinary function pointer, and `std::function` adds only type erasure that nobody uses. The list never changes size, so a constant array serves as well as a vector. I therefore introduce a small struct `ReadKind` with the members `label` and `read`, and turn `readKinds` into a `const` array of it in the same place. A type alias for the vector would remove the repetition, but it would keep the wrapper function and the anonymous pair members. A named struct also gives the existing comment about the label and the call something concrete to describe.

The loop keeps its structured binding, because `[kind, read]` binds to the two members of an aggregate just as it binds to a pair. Only the call parentheses after `readKinds` go. At namespace scope I qualify each reader with `CaxtorReader::` instead of moving the `using namespace` out of the function, where it would affect the code that follows. `readCatalogs` also has an overload that takes a `SqlConnection &`, but the `const QString &` argument still selects the path version. The standard header for `std::size_t` takes the place of `<functional>`.

Two details differ between the types. A function pointer requires the lambda to return exactly `std::size_t`, whereas `std::function` would accept any convertible result; every entry returns the `size()` of a `std::vector`, so this holds. An entry written without its call would be a null pointer instead of an empty `std::function`, but each entry supplies one. The labels are string literals and the calls are captureless lambdas, so moving the table out of the function creates no initialisation-order concern.

For the "products" entry and a file with one product, the present code goes through `std::function` to `readProducts(p).size()` and gets 1. The new code calls the same expression through a pointer and also gets 1, so `read(path) > 0` passes either way. If the "photos" reader came back empty, the result would be 0 and `QVERIFY2` would fail with the text "photos" in both forms. The loop's two assertions already cover what matters, namely that each reader returns something and leaves the digest equal to `before`, so no new case is needed.

@@ -15,7 +15,7 @@
 #include <QFile>
 #include <QTest>
 #include <SQLiteCpp/Database.h>
-#include <functional>
+#include <cstddef>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -65,22 +65,22 @@
 // Pairs a label with a call that returns how many records were read, so that one loop can run
 // readers with different result types. The label doubles as the failure message, which is why it
 // is a plain C string.
-const std::vector<std::pair<const char *, std::function<std::size_t(const QString &)>>> &
-readKinds() {
-    using namespace CaxtorReader;
-    static const std::vector<std::pair<const char *, std::function<std::size_t(const QString &)>>>
-        kinds{
-            {"preview", [](const QString &p) { return readPreview(p).counts.size(); }},
-            {"catalogs", [](const QString &p) { return readCatalogs(p).categories.size(); }},
-            {"products", [](const QString &p) { return readProducts(p).size(); }},
-            {"participants", [](const QString &p) { return readParticipants(p).size(); }},
-            {"sales", [](const QString &p) { return readSales(p).size(); }},
-            {"entries", [](const QString &p) { return readStockEntries(p).size(); }},
-            {"adjustments", [](const QString &p) { return readStockAdjustments(p).size(); }},
-            {"photos", [](const QString &p) { return readPhotos(p).size(); }},
-        };
-    return kinds;
-}
+struct ReadKind {
+    const char *label;
+    std::size_t (*read)(const QString &path);
+};
+
+// The readers in the order in which fileStaysByteIdentical runs them.
+const ReadKind readKinds[] = {
+    {"preview", [](const QString &p) { return CaxtorReader::readPreview(p).counts.size(); }},
+    {"catalogs", [](const QString &p) { return CaxtorReader::readCatalogs(p).categories.size(); }},
+    {"products", [](const QString &p) { return CaxtorReader::readProducts(p).size(); }},
+    {"participants", [](const QString &p) { return CaxtorReader::readParticipants(p).size(); }},
+    {"sales", [](const QString &p) { return CaxtorReader::readSales(p).size(); }},
+    {"entries", [](const QString &p) { return CaxtorReader::readStockEntries(p).size(); }},
+    {"adjustments", [](const QString &p) { return CaxtorReader::readStockAdjustments(p).size(); }},
+    {"photos", [](const QString &p) { return CaxtorReader::readPhotos(p).size(); }},
+};
 
 // The path is taken by value because the coroutine outlives the call that starts it. The two
 // pointers must stay valid until it ends. The failure text is written before the done flag, so
@@ -138,7 +138,7 @@
         QVERIFY(!before.isEmpty());
         // Every digest is compared with the first one, so the label in the message names the first
         // reader after which the main file differed.
-        for (const auto &[kind, read] : readKinds()) {
+        for (const auto &[kind, read] : readKinds) {
             QVERIFY2(read(path) > 0, kind);
             QVERIFY2(digestOf(path) == before, kind);
         }
